Looking up a key that the cache does not hold costs more than it should. The probe walks the whole run of taken slots up to the next free one, even when the entries it passes can no longer include the key. Because every text is first looked up and then kept on a miss, this walk happens at least once per kept text, and it gets longer as the table fills. Make failed lookups stop as soon as the key is known to be absent, with the same answers as today, the same kept texts and no extra memory per slot.

Today chercher asks position for a slot and then checks whether that slot is free. position only stops on a free slot or on the key itself, so a failed lookup always walks to the end of the run of taken slots. The order of the entries inside a run depends on the order in which they were kept, so an entry met on the way says nothing about whether the key could still come later. TraceRecorder calls chercher first and garder after a miss, so failed lookups are an ordinary part of filling the cache.

The remedy is to give each run an order. If the entries of a run are sorted by home slot, meaning hache & masque, then a probe can stop at the first entry whose home comes after the home of the key. Every slot already stores the full hash, so an entry's distance from its home follows from the slot index and the mask. Case needs no new field, and the test reads only the slot array, not the entries in the pool.

Take a table of 64 slots where A and B have home 10, C has home 11 and D has home 12, kept in that order. They occupy slots 10, 11, 12 and 13. A lookup for an absent key E with home 10 reads slots 10 to 14 at present, which is five slots, and stops on the free one. With the ordered run it reads slots 10 and 11, then finds C at slot 12. C is one slot from its home while the probe is two slots from its own, so the lookup answers false after three slots.

Keeping E then has to preserve the order. Today garder writes it into slot 14. I keep the call to position, which still returns that free slot, and walk backwards from there: D moves to 14, C moves to 13, and the walk stops at B, which has the same home as E. E goes into slot 12. Finding E later takes three slots instead of five, while C and D take three instead of two. The total over the five keys is 12 either way, so the average successful lookup does not improve. What improves is the failed lookup and the unlucky late key.

I considered putting the early stop inside position itself. But garder relies on position to return a slot it may write to, and an early stop would return a slot that another entry occupies. Keeping position as it is and giving chercher its own loop leaves that contract alone. The two loops would then repeat the same key comparison, so I move it into one small helper that both call. Another option is to grow the table earlier, which also shortens runs but spends memory on every document. Ordering the runs costs only some slot moves when a text is kept.

agrandir has to follow the same rule. It places each old slot at the first free slot from its home, which gives arrival order again. If it stayed that way, chercher could stop too soon after a growth and report a kept key as absent, and the caller would then keep it a second time. So agrandir passes the free slot it finds to the same placement routine as garder. The stored hash is still sufficient there, and no key is compared or hashed again.

The wrap at the end of the table is the case most likely to go wrong. A plain comparison of home indices fails when a run continues from slot 63 to slot 0. I compare distances instead, computed as (i - hache) & masque: an entry with home 63 sitting in slot 0 is at distance 1, as it should be. Entries with equal homes do not move past each other, because the backward walk stops on an equal distance. The walk also stops at the new entry's own home, so no entry ever lands before its home slot.

Texts already given out are unaffected by the moves. Only Case values, a pointer and a hash, are shifted between slots, and the entries stay where the pool placed them. If a key is kept again although it already has a text, position returns its own slot, the entry before it has a home no later than its own, and the slot is overwritten in place as it is now.

A test cannot easily choose colliding keys, since std::hash is free to differ between standard libraries. What it should pin down is the outcome: keep enough keys to go through several growths, check after each one that all keys kept so far are found with their own texts, and check that many other keys are not found. A broken order would show up there as a kept key that chercher no longer finds.

@@ -1,14 +1,46 @@
 /*
  * Open-addressing hash table whose slots point to entries packed in a monotonic pool. A caller
- * tries chercher first and calls garder on a miss; both reach a slot through position. Growing the
- * table moves slots but not entries, so texts given out survive it, whereas vider frees the pool
- * and ends them.
+ * tries chercher first and calls garder on a miss. Each run of taken slots stays sorted by home
+ * slot, the one where the probe for a hash starts: ranger keeps that order, and chercher relies on
+ * it to give up before the end of the run. Growing the table moves slots but not entries, so texts
+ * given out survive it, whereas vider frees the pool and ends them.
  */
 #include <tracerec/CacheTextes.h>
 
 #include <cstring>
 #include <functional>
 #include <new>
+
+namespace {
+
+// How far slot i is from the home slot of a hash, going round the end of the table.
+std::size_t ecart(std::size_t i, std::uint64_t hache, std::size_t masque) {
+    return (i - hache) & masque;
+}
+
+// Whether a taken slot holds this key.
+template <typename UneCase>
+bool porte(const UneCase& c, std::uint64_t hache, std::string_view cle) {
+    return c.hache == hache && c.entree->longueurCle == cle.size() &&
+           std::memcmp(c.entree->cle(), cle.data(), cle.size()) == 0;
+}
+
+// Adds a slot to the run that ends at i, the slot where its probe stopped: the entries whose home
+// comes after its own move one slot further, which keeps the run sorted.
+template <typename UneCase>
+void ranger(std::vector<UneCase>& cases, std::size_t i, const UneCase& nouvelle) {
+    const std::size_t masque = cases.size() - 1;
+    while (ecart(i, nouvelle.hache, masque) != 0) {
+        const std::size_t avant = (i - 1) & masque;
+        if (ecart(avant, cases[avant].hache, masque) >= ecart(avant, nouvelle.hache, masque))
+            break;
+        cases[i] = cases[avant];
+        i = avant;
+    }
+    cases[i] = nouvelle;
+}
+
+} // namespace
 
 CacheTextes::CacheTextes(std::size_t maxTextes) : m_max(maxTextes) {}
 
@@ -22,8 +54,7 @@
     const std::size_t masque = m_cases.size() - 1;
     for (std::size_t i = hache & masque;; i = (i + 1) & masque) {
         const Case& c = m_cases[i];
-        if (c.entree == nullptr || (c.hache == hache && c.entree->longueurCle == cle.size() &&
-                                    std::memcmp(c.entree->cle(), cle.data(), cle.size()) == 0))
+        if (c.entree == nullptr || porte(c, hache, cle))
             return i;
     }
 }
@@ -31,11 +62,19 @@
 bool CacheTextes::chercher(std::string_view cle, std::string_view& texte) const {
     if (m_taille == 0)
         return false;
-    const Case& c = m_cases[position(hacher(cle), cle)];
-    if (c.entree == nullptr)
-        return false;
-    texte = c.entree->texte();
-    return true;
+    const std::uint64_t hache = hacher(cle);
+    const std::size_t masque = m_cases.size() - 1;
+    for (std::size_t i = hache & masque;; i = (i + 1) & masque) {
+        const Case& c = m_cases[i];
+        // An entry closer to its home than the probe is to its own has a later home: in a sorted
+        // run, the key would have come before it.
+        if (c.entree == nullptr || ecart(i, c.hache, masque) < ecart(i, hache, masque))
+            return false;
+        if (porte(c, hache, cle)) {
+            texte = c.entree->texte();
+            return true;
+        }
+    }
 }
 
 std::string_view CacheTextes::garder(std::string_view cle, std::string_view texte) {
@@ -49,7 +88,7 @@
     if (!m_memoire)
         m_memoire = std::make_unique<std::pmr::monotonic_buffer_resource>();
     const std::uint64_t hache = hacher(cle);
-    Case& c = m_cases[position(hache, cle)];
+    const std::size_t place = position(hache, cle);
     void* p = m_memoire->allocate(sizeof(Entree) + cle.size() + texte.size(), alignof(Entree));
     auto* e = new (p) Entree{cle.size(), texte.size()};
     char* caracteres = static_cast<char*>(p) + sizeof(Entree);
@@ -57,8 +96,7 @@
         std::memcpy(caracteres, cle.data(), cle.size());
     if (!texte.empty())
         std::memcpy(caracteres + cle.size(), texte.data(), texte.size());
-    c.entree = e;
-    c.hache = hache;
+    ranger(m_cases, place, Case{e, hache});
     ++m_taille;
     return e->texte();
 }
@@ -82,6 +120,6 @@
         std::size_t i = c.hache & masque;
         while (m_cases[i].entree != nullptr)
             i = (i + 1) & masque;
-        m_cases[i] = c;
+        ranger(m_cases, i, c);
     }
 }
